The fake service control manager is only useful if its rules can be compared with what Windows does, and today that is hard. Refusals are spelled out at each call site, mostly with bare numbers such as 1052 and 1061. The behaviour of a pending service has to be pieced together from the order of several branches and a recursive status query. Please rewrite this so that the refusals are set out together under readable names, and so are the rules for pending services. Every state, check point, wait hint, error code and text that tests get today must stay the same.

The fake answers for the Windows service control manager, so its worth depends on somebody being able to check its answers against the real ones. Two kinds of knowledge matter for that: how it refuses a call, and how a pending service looks while time passes. Both are present in the code, but neither can be read in one piece.

The refusals are built by hand at each site as a `platform::SystemError` with a call name, a path, a code and a text. Only the codes for an already running service and for an inactive one have names, `kErrorServiceAlreadyRunning` and `kErrorServiceNotActive`. The others are the bare numbers 5, 1052, 1053, 1060, 1061 and 1722, and the pair of 5 and "Access is denied." is written twice, once in `Denied` and once in `OpenManager`. A reader who wants to know what 1061 means has to find the site and read the text beside it.

The pending behaviour sits in `Status`, where the order of the tests carries meaning. In `kStarting`, `hangs_in_start` is tested first, then the elapsed time against `start_ms`, then `dies_in_start` for the check point, and only then comes the ordinary growing check point. `kStopping` repeats the same outline with `hangs_in_stop` and `stop_ms`. When a delay has passed, the function calls `Enter` and then itself, and a comment has to explain why that recursion ends.

I want to turn both into declarations. For refusals I use a small `Refusal` struct with a code and a text, and one named constant for each, ordered by code. A helper, `Refuse`, combines a refusal with the call and the path. The sites then say `Refuse(kCannotAcceptControl, "ControlService", name)`, which reads as the rule it implements.

I considered a table searched by code, with only the number passed at each site. That would keep the bare numbers where they hurt and would need an answer for a code that is missing from the table. Named constants let the compiler catch a wrong name and need no lookup. The two codes that already have platform constants keep using them, so their values are not written down a second time.

For pending services I describe each phase with a `PendingRule`: the state it reports, its duration, whether it hangs, whether its check point progresses, and the phase that follows. `PendingRuleFor` derives this from the phase and the `FakeServiceBehaviour`, and gives nothing for running and stopped. A start that dies differs from a normal one in exactly two fields, `progresses` and `next`, and that is now visible side by side.

`Status` then has one path for both pending phases. It fetches the rule, enters the next phase if the rule does not hang and the time is up, and otherwise reports the pending state. After a transition it discards the rule and falls through to the settled answer. The recursion is not needed, because both possible successors, `kRunning` and `kStopped`, are settled phases with no rule of their own.

The alternative was to keep the switch and only extract the two pending cases into functions. That would shorten `Status`, but the hang, delay and check point logic would still exist twice, and a reader would still have to infer the precedence. I prefer data for what differs and one piece of code for what is shared.

Take a normal start with `start_ms` 3000 and `wait_hint_ms` 1000, queried after 2500 ms. The present code skips the hang branch, finds 2500 below 3000 and returns start pending with check point 1 + 2500 / 1000, which is 3, and hint 1000. The new code finds a rule that does not hang and lasts 3000 ms, so it stays pending, and `CheckPoint` does the same integer division and gives 3. At exactly 3000 ms both versions use `>=`, enter `kRunning` and report check point 0 and hint 0.

With `dies_in_start` set and the same times, the query at 2500 ms gives start pending with check point 0 and hint 1000 in both versions, and the query at 3000 ms gives stopped. If `hangs_in_start` is set as well, the hang has to win, as it does now through branch order. In the new code the transition is guarded by `!rule->hangs`, and `CheckPoint` tests `hangs` before `progresses`, so the answer remains start pending with check point 1 however long the wait is.

A wait hint of 0 needs care because it is a divisor. The present lambda replaces it with 1, so that 7 ms into a growing phase the check point is 8. I carry that rule over into `CheckPoint`. One caller in the tests installs a service that hangs while stopping with a hint of 0; for that service the check point is 1 before any division is reached, and the reported hint stays 0.

A refusal comes out the same field by field. A stop sent to a service that is still start pending gives call "ControlService", the service's name, code 1061 and "The service cannot accept control messages at this time." at present. The new `Refuse` call supplies the same call and name, and the constant holds the same code and text. The condition in front of it does not move, and the order in `OpenManager` also stays, with `manager_unavailable` tested before the machine name.

The helpers live in the file's unnamed namespace, since nothing outside needs them and the interface can stay as it is. `PendingRuleFor` returns a `std::optional`, so I include `<optional>` directly. The phase type is nested in `FakeServiceControl::Entry`, and a short alias keeps the rules readable. In `PendingRuleFor` I keep a switch that names all four phases, so that a compiler with the usual warning on can point at a phase that somebody adds later.

No test needs different expectations, and the ones that poll services through this fake are the main check on the rewrite. The points worth pinning down are the boundary at exactly `start_ms` and `stop_ms`, the frozen check point 1 of a hanging service, the constant 0 of a dying one, and the growth with a hint of 0. For the refusals, a test should compare code and text together, because a constant paired with the wrong text is the one slip that this arrangement could still hide.

@@ -8,12 +8,81 @@
  */
 #include "fake_services.h"
 
+#include <optional>
+
 #include "platform/strings.h"
 
 namespace updater::testing {
 namespace {
 
 using platform::ServiceStatus;
+using Phase = FakeServiceControl::Entry::Phase;
+
+// One way the manager refuses a call: the Windows error code and the system's text for it. The
+// refusals the fake knows follow, ordered by code.
+struct Refusal {
+  int64_t code;
+  const char* text;
+};
+constexpr Refusal kAccessDenied{5, "Access is denied."};
+constexpr Refusal kInvalidControl{1052, "The requested control is not valid for this service."};
+constexpr Refusal kNoResponse{1053,
+                              "The service did not respond to the start or control request "
+                              "in a timely fashion."};
+constexpr Refusal kAlreadyRunning{platform::kErrorServiceAlreadyRunning,
+                                  "An instance of the service is already running."};
+constexpr Refusal kNoSuchService{1060,
+                                 "The specified service does not exist as an installed service."};
+constexpr Refusal kCannotAcceptControl{1061,
+                                       "The service cannot accept control messages at this time."};
+constexpr Refusal kNotActive{platform::kErrorServiceNotActive, "The service has not been started."};
+constexpr Refusal kServerUnavailable{1722, "The RPC server is unavailable."};
+
+// The failure of the native `call` about `path` (a service or a machine).
+platform::SystemError Refuse(const Refusal& refusal, const std::string& call,
+                             const std::string& path) {
+  return platform::SystemError{call, path, refusal.code, refusal.text};
+}
+
+// How a pending phase looks to a query and how it ends.
+struct PendingRule {
+  uint32_t state;        // reported while the phase lasts
+  uint32_t duration_ms;  // the phase ends after this long, unless it hangs
+  bool hangs;            // the phase never ends, its check point frozen at 1
+  bool progresses;       // the check point grows; otherwise it stays 0
+  Phase next;            // entered when the phase ends; always a settled phase
+};
+
+// The rule of `phase` for a service that behaves like `b`; none for the settled phases, running
+// and stopped, which last until a request changes them.
+std::optional<PendingRule> PendingRuleFor(Phase phase, const FakeServiceBehaviour& b) {
+  switch (phase) {
+    case Phase::kStarting:
+      return PendingRule{.state = platform::kServiceStartPending,
+                         .duration_ms = b.start_ms,
+                         .hangs = b.hangs_in_start,
+                         .progresses = !b.dies_in_start,
+                         .next = b.dies_in_start ? Phase::kStopped : Phase::kRunning};
+    case Phase::kStopping:
+      return PendingRule{.state = platform::kServiceStopPending,
+                         .duration_ms = b.stop_ms,
+                         .hangs = b.hangs_in_stop,
+                         .progresses = true,
+                         .next = Phase::kStopped};
+    case Phase::kRunning:
+    case Phase::kStopped:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Check points grow by one per wait hint: with a hint of 1000 ms and 2500 ms elapsed, 1 + 2500 /
+// 1000 = 3; a hint of 0 counts per millisecond. A hang wins over a lack of progress.
+uint32_t CheckPoint(const PendingRule& rule, uint64_t elapsed, uint32_t hint) {
+  if (rule.hangs) return 1;
+  if (!rule.progresses) return 0;
+  return static_cast<uint32_t>(1 + elapsed / (hint == 0 ? 1 : hint));
+}
 
 class FakeService final : public platform::Service {
  public:
@@ -34,8 +103,7 @@
   // Any control other than stop is refused with 1052 before the access mask is even checked.
   platform::Status Control(uint32_t control, ServiceStatus* status) override {
     if (control != platform::kServiceControlStop) {
-      return platform::SystemError{"ControlService", name_, 1052,
-                                   "The requested control is not valid for this service."};
+      return Refuse(kInvalidControl, "ControlService", name_);
     }
     if ((access_ & platform::kServiceStop) == 0) return Denied("ControlService");
     return control_.Stop(*control_.Find(name_), name_, status);
@@ -48,7 +116,7 @@
 
  private:
   platform::SystemError Denied(const std::string& call) const {
-    return platform::SystemError{call, name_, 5, "Access is denied."};
+    return Refuse(kAccessDenied, call, name_);
   }
   FakeServiceControl& control_;
   std::string name_;
@@ -66,9 +134,7 @@
   platform::Result<std::unique_ptr<platform::Service>> OpenNamedService(const std::string& name,
                                                                         uint32_t access) override {
     if (control_.Find(name) == nullptr) {
-      return platform::SystemError{"OpenService", name, 1060,
-                                   "The specified service does not exist as an installed "
-                                   "service."};
+      return Refuse(kNoSuchService, "OpenService", name);
     }
     return std::unique_ptr<platform::Service>(
         std::make_unique<FakeService>(control_, name, access));
@@ -115,11 +181,8 @@
 // nonempty machine name fails with 1722.
 platform::Result<std::unique_ptr<platform::ServiceManager>> FakeServiceControl::OpenManager(
     const std::string& machine, uint32_t) {
-  if (manager_unavailable)
-    return platform::SystemError{"OpenSCManager", machine, 5, "Access is denied."};
-  if (!machine.empty()) {
-    return platform::SystemError{"OpenSCManager", machine, 1722, "The RPC server is unavailable."};
-  }
+  if (manager_unavailable) return Refuse(kAccessDenied, "OpenSCManager", machine);
+  if (!machine.empty()) return Refuse(kServerUnavailable, "OpenSCManager", machine);
   return std::unique_ptr<platform::ServiceManager>(std::make_unique<FakeManager>(*this));
 }
 
@@ -138,37 +201,18 @@
 }
 
 ServiceStatus FakeServiceControl::Status(Entry& entry) {
-  const FakeServiceBehaviour& b = entry.behaviour;
   const uint64_t elapsed = clock_.MonotonicMs() - entry.since_ms;
-  const uint32_t hint = b.wait_hint_ms;
-  // Check points grow by one per wait hint: with a hint of 1000 ms and 2500 ms elapsed, 1 + 2500 /
-  // 1000 = 3; a hint of 0 counts per millisecond.
-  const auto pending_point = [&] {
-    return static_cast<uint32_t>(1 + elapsed / (hint == 0 ? 1 : hint));
-  };
-  switch (entry.phase) {
-    case Entry::Phase::kStarting:
-      if (b.hangs_in_start) return {platform::kServiceStartPending, 1, hint};
-      // Once the delay has passed, the entry moves on and the status is computed again; the
-      // recursion ends at once because running and stopped have no further step.
-      if (elapsed >= b.start_ms) {
-        Enter(entry, b.dies_in_start ? Entry::Phase::kStopped : Entry::Phase::kRunning);
-        return Status(entry);
-      }
-      if (b.dies_in_start) return {platform::kServiceStartPending, 0, hint};
-      return {platform::kServiceStartPending, pending_point(), hint};
-    case Entry::Phase::kStopping:
-      if (b.hangs_in_stop) return {platform::kServiceStopPending, 1, hint};
-      if (elapsed >= b.stop_ms) {
-        Enter(entry, Entry::Phase::kStopped);
-        return Status(entry);
-      }
-      return {platform::kServiceStopPending, pending_point(), hint};
-    case Entry::Phase::kRunning:
-      return {platform::kServiceRunning, 0, 0};
-    case Entry::Phase::kStopped:
-      break;
-  }
+  std::optional<PendingRule> rule = PendingRuleFor(entry.phase, entry.behaviour);
+  // Once the delay has passed, the entry moves on to a settled phase, which has no rule.
+  if (rule && !rule->hangs && elapsed >= rule->duration_ms) {
+    Enter(entry, rule->next);
+    rule.reset();
+  }
+  if (rule) {
+    const uint32_t hint = entry.behaviour.wait_hint_ms;
+    return {rule->state, CheckPoint(*rule, elapsed, hint), hint};
+  }
+  if (entry.phase == Phase::kRunning) return {platform::kServiceRunning, 0, 0};
   return {platform::kServiceStopped, 0, 0};
 }
 
@@ -177,13 +221,10 @@
   // stop delay succeeds; every other state, pending ones included, gets
   // kErrorServiceAlreadyRunning.
   if (Status(entry).current_state != platform::kServiceStopped) {
-    return platform::SystemError{"StartService", name, platform::kErrorServiceAlreadyRunning,
-                                 "An instance of the service is already running."};
+    return Refuse(kAlreadyRunning, "StartService", name);
   }
   if (entry.behaviour.refuses_start) {
-    return platform::SystemError{"StartService", name, 1053,
-                                 "The service did not respond to the start or control request "
-                                 "in a timely fashion."};
+    return Refuse(kNoResponse, "StartService", name);
   }
   // Counted only after both checks pass.
   ++entry.starts;
@@ -198,12 +239,10 @@
                                           ServiceStatus* status) {
   *status = Status(entry);
   if (status->current_state == platform::kServiceStopped) {
-    return platform::SystemError{"ControlService", name, platform::kErrorServiceNotActive,
-                                 "The service has not been started."};
+    return Refuse(kNotActive, "ControlService", name);
   }
   if (status->current_state != platform::kServiceRunning) {
-    return platform::SystemError{"ControlService", name, 1061,
-                                 "The service cannot accept control messages at this time."};
+    return Refuse(kCannotAcceptControl, "ControlService", name);
   }
   Enter(entry, Entry::Phase::kStopping);
   *status = Status(entry);
